WriteZip can report success for a zip that is damaged. It ignores what libarchive answers when it stores a file's content and when it closes the archive, so a full disk can leave a truncated fixture, and a test then fails later for a reason that looks like a bug in the program. WriteZip should throw std::runtime_error when content, the end of an item or the archive's close fails. Its errors, including the present "cannot create" and "cannot add", should also carry libarchive's own reason where there is one. A failed write should not leak libarchive's objects. Archives that are written successfully today must stay as they are.

WriteZip checks libarchive in two places today: archive_write_open_filename and archive_write_header. The results of archive_write_set_format_zip, archive_write_data, archive_write_close and archive_write_free are all dropped. The close matters most, because the comment above it already says that it writes the central directory, without which readers cannot list the archive. If that call fails, the function still returns normally, and the caller goes on with a file that is not a usable zip.

This is more than a formal gap, because libarchive buffers its output. The archives that the tests build are mostly tiny, so probably most of their bytes reach the disk only at the close. On a full disk, that makes the unchecked call the likeliest one to fail. The tests for expanding and installing archives would then fail in their own assertions, and whoever reads the result would look for the fault in the code under test instead of in the fixture.

The two existing throws have a weakness of their own. Both leave the function before archive_write_free runs, and the one for a failed header also skips archive_entry_free. Every new check would add another such exit, so I want to settle ownership first. I hold the archive and each entry in a std::unique_ptr with a small deleter. The alternative is to repeat the free calls before each throw, but that is easy to get wrong when someone adds a further check. I keep plain zip and entry pointers beside the owners, because calls such as archive_entry_set_pathname take raw pointers and can then stay as they are.

All the failures go through one helper, Fail, which appends the text from archive_error_string to the message. At present the message only says "cannot create" or "cannot add" with a name, which does not tell a missing directory from a permission problem. libarchive may have no text to give, and archive_error_string then returns a null pointer, so Fail uses the bare message in that case. The reason is copied into the exception before unwinding frees the archive, so the text cannot dangle.

For content, archive_write_data returns the number of bytes it took, or a negative code on error. Testing only for a negative value would let a short write through, so I compare the result with the full content size. Take ZipFile("a.txt", "a"): the content is one byte, and a result of 1 passes as before. If the call returns ARCHIVE_FATAL, which is -30, the present code ignores it and moves on, and at best the next header call fails and blames a different item. With the new check, WriteZip throws "cannot store the content of a.txt", followed by libarchive's reason.

That wrong attribution has a second source. libarchive finishes an entry implicitly when the next header is written or the archive is closed, so an error in the last compressed bytes of one item surfaces under the name of the following one. I therefore call archive_write_finish_entry at the end of each pass through the loop and check its result. The entry would be finished at that point in the output anyway, so the stored archive should not change. Empty files, folders and links skip the data call as they do now, but they are finished in the same way.

As a second example, take a path in a directory that does not exist, such as "missing/bits.zip". Today the exception says "cannot create missing/bits.zip" and the archive object leaks. Afterwards the message starts with the same words and continues with a colon and libarchive's explanation, and the object is freed. Since the old text remains as the beginning, a test that looks for it inside the message still matches. One that compares the whole message would not, and I still have to check that none does.

I do not delete the incomplete file after a failure. archive_write_free closes an archive that is still open, so a partial zip may well remain at the path, and it may even be listable. That is acceptable because the exception stops the caller from using it, and removing files would give this helper a new duty. The comment at the top of the source should state the contract, namely that WriteZip stores the whole list or throws.

A test can pin down the simplest failure without special equipment: write to a path in a missing directory, then expect std::runtime_error with a message that contains the path. A failing data call or close is hard to provoke portably, so I would not build a test around a full disk. The existing tests that write archives and expand them cover the successful route, including folders, links and executables with mode 0755. They should see no difference, since for them each newly checked call is expected to return ARCHIVE_OK or the full byte count.

@@ -1,14 +1,34 @@
 /*
  * Writes small zip archives for tests through libarchive. Helpers make single items, ZipBundle and
  * ZipPluginArchive join them into flat lists, and WriteZip stores a list in the order given. The
- * lists name each folder before what lies in it, since nothing here adds parents.
+ * lists name each folder before what lies in it, since nothing here adds parents. WriteZip stores
+ * the whole list or throws, so that no test goes on with a damaged archive.
  */
 #include "ZipFixture.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// These free libarchive's objects on every way out of WriteZip, exceptions included.
+struct ArchiveFree {
+    void operator()(archive* zip) const { archive_write_free(zip); }
+};
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws `what`, followed by libarchive's own reason where it gives one.
+[[noreturn]] void Fail(archive* zip, const std::string& what) {
+    const char* reason = archive_error_string(zip);
+    throw std::runtime_error(reason ? what + ": " + reason : what);
+}
+
+} // namespace
 
 ZipItem ZipFolder(const std::string& name) {
     return {ZipItem::Kind::Folder, name, {}, 0755};
@@ -23,12 +43,14 @@
 }
 
 void WriteZip(const std::string& path, const std::vector<ZipItem>& items) {
-    archive* zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    if (archive_write_open_filename(zip, path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error("cannot create " + path);
+    const std::unique_ptr<archive, ArchiveFree> zipOwner(archive_write_new());
+    archive* zip = zipOwner.get();
+    if (archive_write_set_format_zip(zip) != ARCHIVE_OK ||
+        archive_write_open_filename(zip, path.c_str()) != ARCHIVE_OK)
+        Fail(zip, "cannot create " + path);
     for (const ZipItem& item : items) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryFree> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, item.name.c_str());
         archive_entry_set_perm(entry, item.mode);
         switch (item.kind) {
@@ -48,14 +70,21 @@
         }
         // A mere warning from libarchive counts as a failure too.
         if (archive_write_header(zip, entry) != ARCHIVE_OK)
-            throw std::runtime_error("cannot add " + item.name);
-        if (item.kind == ZipItem::Kind::File && !item.content.empty())
-            archive_write_data(zip, item.content.data(), item.content.size());
-        archive_entry_free(entry);
+            Fail(zip, "cannot add " + item.name);
+        if (item.kind == ZipItem::Kind::File && !item.content.empty()) {
+            // The result is the number of bytes taken, or a negative code.
+            const la_int64_t written =
+                archive_write_data(zip, item.content.data(), item.content.size());
+            if (written != static_cast<la_int64_t>(item.content.size()))
+                Fail(zip, "cannot store the content of " + item.name);
+        }
+        // Finished here, so that an error in the last bytes names this item and not the next.
+        if (archive_write_finish_entry(zip) != ARCHIVE_OK)
+            Fail(zip, "cannot finish " + item.name);
     }
     // Closing writes the zip's central directory, without which readers cannot list the archive.
-    archive_write_close(zip);
-    archive_write_free(zip);
+    if (archive_write_close(zip) != ARCHIVE_OK)
+        Fail(zip, "cannot close " + path);
 }
 
 std::vector<ZipItem> ZipBundle(const std::string& bundle, const std::string& executable,
